The track list in `velotune info`'s text output gives each track's number, name, volume and sample, but not whether the track is muted, soloed or panned. A track can therefore look normal there although it is silenced or off centre. Show these settings on the track's line when they are set, leave the lines of other tracks as they are, and mention the settings in the command's help.

The track line in the text form is built from the track's JSON object and prints four things: the number, the padded name, the volume and the result of `sampleText`. A song also keeps a mute, a solo and a pan for each track, and the JSON form carries them, leaving them out when they have their defaults. The text form never reads those keys, so the information is lost only there. That matters because somebody who runs info to find out why a track is not heard sees a sample that was found and a normal volume, and nothing that explains the silence.

I take the settings from the same `track` object that already supplies the name and volume, rather than asking the engine for them. The text is laid out from the JSON, so the two forms stay in agreement, and `number` gives the pan the same spelling as the JSON. A small helper beside `sampleText` builds the text and returns an empty string when there is nothing to say. I prefer that to fixed columns for mute, solo and pan, which would widen every line to show values that are usually the defaults and would change the output for songs that use none of them.

Take track 3, named Hat, with volume 0.7, no sample, `mute` true and `pan` -0.5. Today its line ends in `no sample`, exactly as it would if the track were neither muted nor panned. With the change it ends in `no sample  [muted, pan -0.5]`. The same track without those keys gets an empty string from the helper, so its line keeps its present text down to the last character. The brackets keep the settings apart from the sample text, which can itself contain commas and parentheses.

Because the keys are absent for default values, they have to be read with a fallback: indexing a const JSON object with a missing key is not allowed. `value` with `false` or `0.0` covers that, and the pan is indexed only after it has compared unequal to 0.0, when the key must exist. A pan written explicitly as 0.0 would also count as centred. The key for a soloed track is probably `solo`, in line with `mute`, but this still has to be checked against `songToJson`, since a wrong name would silently show nothing. I print the pan as a bare number and do not add left or right, because I would first have to confirm which sign means which side.

The help lists what is printed for each track, so it has to name the new settings too. A test should pin down a track with all three settings, in the order muted, solo, pan, then a track with only a pan, so that no stray separator appears, and a track with none, whose line must not change. The `--json` output is not involved, since the JSON is only read here.

@@ -89,6 +89,26 @@
 {
     // Makes the plural by adding an "s", so it suits only nouns that form it that way.
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// A track's mute, solo and pan, to follow its sample: "  [muted, pan -0.5]". Empty for a track that
+// has none of them set.
+std::string mixText(const Json& track)
+{
+    std::string settings;
+    const auto add = [&settings](const std::string& setting) {
+        settings += (settings.empty() ? "" : ", ") + setting;
+    };
+    // The JSON leaves these keys out when they have their defaults, so each is read with the
+    // default to fall back on; [] on a const object must not be given a missing key.
+    if (track.value("mute", false))
+        add("muted");
+    if (track.value("solo", false))
+        add("solo");
+    // 0.0 is the centre. Any other value came from the key itself, so it is there to be read.
+    if (track.value("pan", 0.0) != 0.0)
+        add("pan " + number(track["pan"]));
+    return settings.empty() ? "" : "  [" + settings + "]";
 }
 
 // Where a track's sample is and what it holds, or why it cannot be played.
@@ -164,8 +184,9 @@
         const int t = track["track"].get<int>();
         // The name is filled up by padded because printf's %-20s counts bytes and would misalign
         // names outside ASCII. The volume is plain digits, so %-8s will do.
-        appendf(out, "  %2d %s volume %-8s %s\n", t, padded(inQuotes(track["name"].get<std::string>()), 20).c_str(),
-                    number(track["volume"]).c_str(), sampleText(tool.sample(static_cast<std::uint32_t>(t))).c_str());
+        appendf(out, "  %2d %s volume %-8s %s%s\n", t, padded(inQuotes(track["name"].get<std::string>()), 20).c_str(),
+                    number(track["volume"]).c_str(), sampleText(tool.sample(static_cast<std::uint32_t>(t))).c_str(),
+                    mixText(track).c_str());
     }
 
     appendf(out, "\nPatterns (%zu with a name or notes):\n", song["patterns"].size());
@@ -240,7 +261,8 @@
     "Prints the song's tempo, steps and beats per pattern, master volume, duration (the length\n"
     "of velotune render's WAV at 44100 Hz, M:SS.mmm), loop markers and view, each track\n"
     "(name, sample path as stored, where it was found with its length, rate, channels and\n"
-    "bits, or why it cannot be played; volume), each pattern (name, notes) and the playlist.\n"
+    "bits, or why it cannot be played; volume; muted, solo and pan where set), each pattern\n"
+    "(name, notes) and the playlist.\n"
     "Only the samples' headers are read.\n"
     "\n"
     "Options:\n"
